The tests for the HTTP client barely exercise the options a caller can put on a full request. A custom User-Agent or Accept value, refusal to follow redirects, the limit of five redirects, cookies, and credentials that hold just a password can break without a test noticing. The comment on the authorization cases is also wrong about when HttpGet sends credentials.

Please cover these options by what the server receives and what the caller gets back, and correct that comment. Also pin that neither a time-out nor an unraised cancel flag is reported as a cancellation.

The opening comment says that HttpGet takes a whole HttpRequest "with body limit, credentials and cancel flag", and that list is also roughly where the coverage of the struct stops. The Request helper fills in the URL, the time-out and maxBody and leaves the other fields at their defaults. HttpRequest also carries userAgent, accept, followRedirects, cookies and authWhenEitherGiven, and callers of the client can set any of them. If one of them stopped reaching libcurl, these tests would stay green.

The authorization cases show the gap most clearly. Their comment claims that UrlReachable and HttpGet both send the header when either user or password is set. The HttpRequest declaration says something narrower: HttpGet sends it when a user is given, and a password alone counts only with authWhenEitherGiven. The single HttpGet row sets just the user, which satisfies both readings, so the table cannot expose the mistake.

Take a request with an empty user and the password "pass". According to the present comment, HttpGet sends an Authorization header for it. According to the declaration, it sends none unless authWhenEitherGiven is true. The new rows state both halves: std::nullopt with the switch off, and with it on, the same header string that the "reach, password only" row already expects. I also add a row with both values, a user-only row with the switch on, and a row where the switch is on but no credentials exist, because the switch alone must not produce a header.

Writing each of these rows as a multi-line lambda, as the current HttpGet row does, would bury the values that matter. I move the setup into a small GetAs helper that takes user, password and the switch, so the HttpGet rows read like their neighbours. The existing user-only case survives with the same expected header.

For userAgent and accept, one test sends two requests to the same server. The first sets "Camera Probe/2.0" and "text/plain" and must arrive with exactly those values. The second leaves both fields empty and must arrive with "MyIP" as its User-Agent, so a custom name cannot leak into a later call. For Accept on the second request I only require that it is not "text/plain". libcurl probably sends a default of its own there, and pinning that would test the library instead of this client.

The redirect cases need answers that can be told apart. The present handler builds its 302 with canned::Status(302) and no explicit body, which leaves little to compare when the redirect itself should be the result. RedirectTo gives the 302 the body "look elsewhere" and a Location. The existing redirect test can use it too, and there it sharpens the check: "moved here" must be the whole body, with nothing from the 302 mixed in.

That existing test also gains a look at the recorded paths. HttpGetText should produce /old and then /new, and UrlReachable should produce a single /old. The status check of 302 on UrlReachable suggests as much, but the path list proves that /new is not fetched behind the caller's back.

With followRedirects set to false, a 3xx answer is documented as the result. So a request for /hop/1 must come back opened, with status 302, Ok() false and the body "look elsewhere", and the server must have seen just that one path. Checking the status alone would miss a client that fetched the target and then reported the first answer.

For the limit I want a chain whose length is plain from the URL. CountDown sends /hop/N to /hop/N-1 and answers "arrived" at /hop/0, so the number in the path is the number of redirects before the body. A separate handler per chain length would work as well, but it would repeat the same code and make an off-by-one harder to spot.

Asking for /hop/5 needs five redirects, which makes six requests, and must end in Ok() with "arrived". Asking for /hop/6 needs one more than the limit: the client may go from /hop/6 down to /hop/1, again six requests, and must stop there. The total is then twelve recorded requests, with /hop/1 as the last path. I deliberately do not assert opened or the exact status for the refused chain. The declaration promises that at most five redirects are followed, but it does not say how the excess is reported, so Ok() being false and the final body being absent are as much as I can fairly demand.

Cookies need an answer that sets one and a later request in the same call, because each call opens and closes its own handle. A redirect gives exactly that: /login answers 302 to /home with a Set-Cookie, and the request for /home either carries "session=42" or has no Cookie header at all. The test runs with cookies on twice and then off. In each round the first request must carry no cookie, so the second round shows that nothing survives from one call to the next.

The cancel flag has two negative cases worth stating. The silent-server test checks opened, status and error after a time-out, but not cancelled, so a client that reported a time-out as a cancellation would pass. One more expectation in that loop closes this for both HttpGetText and UrlReachable. The other case is a flag that is given but never raised. I run it through one redirect, where the result must be Ok() with "arrived" and cancelled false, so that merely supplying a flag does not disturb an ordinary exchange.

The expectations come from the declared contract and from what the test server records, so the client should need no change. The one behaviour I lean on from libcurl is that it discards the body of a redirect it follows. If the client ever collected those bytes, the "moved here" comparison would fail, which is the right outcome.

The remaining work is small. The new helpers use std::string and std::vector by name, so I include their headers directly instead of relying on the test server's header. The opening comment has to list the added areas, or it would describe a narrower set of cases than the tests hold. I keep the shared Request helper's signature as it is, since its current calls vary just the URL and the body limit, and the new tests can set a field on the returned struct.

@@ -2,9 +2,10 @@
  * Checks the HTTP client against a local HttpTestServer whose handler picks a canned reply for
  * each request path; each test then inspects both the returned HttpResult and the requests the
  * server recorded. HttpGetText returns the body, UrlReachable reports only whether an HTTP answer
- * came and with which status, and HttpGet takes a whole HttpRequest with body limit, credentials
- * and cancel flag. The cases cover status reporting, Basic authorization, large and truncated
- * bodies, time-outs, cancellation, peers that do not speak HTTP, proxy variables and redirects.
+ * came and with which status, and HttpGet takes a whole HttpRequest with body limit, credentials,
+ * header values, redirect and cookie switches and cancel flag. The cases cover status reporting,
+ * request headers, Basic authorization, large and truncated bodies, time-outs, cancellation, peers
+ * that do not speak HTTP, proxy variables, redirects and cookies.
  */
 #include "protocols/HttpFetch.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
     req.timeoutMs = kTimeoutMs;
     req.maxBody = maxBody;
     return req;
+}
+
+// HttpGet with these credentials; authWhenEitherGiven is the request's switch of that name.
+HttpResult GetAs(const std::string& url, const std::string& user, const std::string& password,
+                 bool authWhenEitherGiven = false) {
+    HttpRequest req = Request(url);
+    req.user = user;
+    req.password = password;
+    req.authWhenEitherGiven = authWhenEitherGiven;
+    return HttpGet(req);
+}
+
+// A 302 to another path of the same server. It has a body of its own, so a test can tell whether
+// the client returned the redirect or the answer behind it.
+Reply RedirectTo(const std::string& path) {
+    Reply r = canned::Status(302, "look elsewhere");
+    r.headers.emplace_back("Location", path);
+    return r;
+}
+
+// Sends /hop/N on to /hop/N-1 and answers at /hop/0, so the number in the path is the number of
+// redirects that lie before the body.
+Reply CountDown(const qm::test::SeenRequest& req) {
+    const int left = std::stoi(req.Path().substr(std::string("/hop/").size()));
+    if (left > 0) return RedirectTo("/hop/" + std::to_string(left - 1));
+    return canned::Status(200, "arrived");
+}
+
+// The paths the server was asked for, in order.
+std::vector<std::string> PathsOf(const HttpTestServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& req : server.Requests()) paths.push_back(req.Path());
+    return paths;
 }
 
 TEST(HttpGet, ReportsTheStatusAndBodyOfEveryAnswer) {
@@ -70,8 +106,26 @@
     EXPECT_EQ(seen[0].Header("User-Agent"), "MyIP");
 }
 
-// HttpGetText sends the header only when both user and password are non-empty, while UrlReachable
-// and HttpGet send it when either one is set; expected headers are compared as whole strings.
+// The second request leaves both fields empty: it must carry the program's own name again and
+// nothing of the first request's values.
+TEST(HttpGet, SendsTheUserAgentAndAcceptOfTheRequest) {
+    HttpTestServer server(canned::Always(canned::Status(200, "x")));
+    HttpRequest req = Request(server.Url("/"));
+    req.userAgent = "Camera Probe/2.0";
+    req.accept = "text/plain";
+    EXPECT_TRUE(HttpGet(req).Ok());
+    EXPECT_TRUE(HttpGet(Request(server.Url("/"))).Ok());
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Header("User-Agent"), "Camera Probe/2.0");
+    EXPECT_EQ(seen[0].Header("Accept"), "text/plain");
+    EXPECT_EQ(seen[1].Header("User-Agent"), "MyIP");
+    EXPECT_NE(seen[1].Header("Accept"), "text/plain");
+}
+
+// HttpGetText sends the header only when both user and password are non-empty, UrlReachable when
+// either one is set, and HttpGet when the user is set; with authWhenEitherGiven HttpGet sends it
+// for a password alone too. Expected headers are compared as whole strings.
 TEST(HttpGet, SendsBasicAuthorizationByTheRulesOfEachCall) {
     HttpTestServer server(canned::Always(canned::Status(200, "x")));
     struct Case {
@@ -92,13 +146,18 @@
         {"reach, password only", [](const std::string& u) { return UrlReachable(u, kTimeoutMs, "", "pass"); },
          "Basic OnBhc3M="},
         {"reach, none", [](const std::string& u) { return UrlReachable(u, kTimeoutMs); }, std::nullopt},
-        {"get, user only",
-         [](const std::string& u) {
-             HttpRequest req = Request(u);
-             req.user = "user";
-             return HttpGet(req);
-         },
+        {"get, both", [](const std::string& u) { return GetAs(u, "user", "pass"); },
+         "Basic dXNlcjpwYXNz"},
+        {"get, user only", [](const std::string& u) { return GetAs(u, "user", ""); },
          "Basic dXNlcjo="},
+        {"get, password only", [](const std::string& u) { return GetAs(u, "", "pass"); },
+         std::nullopt},
+        {"get either, user only", [](const std::string& u) { return GetAs(u, "user", "", true); },
+         "Basic dXNlcjo="},
+        {"get either, password only", [](const std::string& u) { return GetAs(u, "", "pass", true); },
+         "Basic OnBhc3M="},
+        {"get either, none", [](const std::string& u) { return GetAs(u, "", "", true); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +269,7 @@
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.cancelled); // a time-out is not a cancellation
     }
     // Both requests reached the server, so the failures came from waiting for an answer, not from
     // connecting.
@@ -242,6 +302,18 @@
     const HttpResult again = HttpGet(req);
     EXPECT_TRUE(again.cancelled);
     EXPECT_FALSE(server.WaitForRequests(2, std::chrono::milliseconds(200)));
+}
+
+// A flag that is given but never raised must not disturb the exchange, a redirect included.
+TEST(HttpGet, AnUnraisedCancelFlagChangesNothing) {
+    HttpTestServer server(CountDown);
+    qm::TCancelFlag cancel;
+    HttpRequest req = Request(server.Url("/hop/1"));
+    req.cancel = &cancel;
+    const HttpResult r = HttpGet(req);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.body, "arrived");
 }
 
 // The server is destroyed at the end of the inner scope, so the saved URL points at a port where
@@ -300,17 +372,72 @@
 // without following it.
 TEST(HttpGet, FollowsARedirectForTheBody) {
     HttpTestServer server([](const qm::test::SeenRequest& req) {
-        if (req.Path() == "/old") {
-            Reply r = canned::Status(302);
-            r.headers.emplace_back("Location", "/new");
-            return r;
-        }
+        if (req.Path() == "/old") return RedirectTo("/new");
         return canned::Status(200, "moved here");
     });
     const HttpResult r = HttpGetText(server.Url("/old"), kTimeoutMs);
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.body, "moved here");
     EXPECT_EQ(UrlReachable(server.Url("/old"), kTimeoutMs).status, 302);
+    // The first two requests are HttpGetText's, the last one is UrlReachable's.
+    EXPECT_EQ(PathsOf(server), (std::vector<std::string>{"/old", "/new", "/old"}));
+}
+
+// With followRedirects off the 302 is an ordinary answer: opened, with its own status and body, and
+// its target is never asked for.
+TEST(HttpGet, ReturnsTheRedirectItselfWhenToldNotToFollow) {
+    HttpTestServer server(CountDown);
+    HttpRequest req = Request(server.Url("/hop/1"));
+    req.followRedirects = false;
+    const HttpResult r = HttpGet(req);
+    EXPECT_TRUE(r.opened) << r.error;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "look elsewhere");
+    EXPECT_EQ(PathsOf(server), std::vector<std::string>{"/hop/1"});
+}
+
+TEST(HttpGet, FollowsFiveRedirectsAndNoMore) {
+    HttpTestServer server(CountDown);
+    const HttpResult five = HttpGet(Request(server.Url("/hop/5")));
+    EXPECT_TRUE(five.Ok()) << five.error;
+    EXPECT_EQ(five.body, "arrived");
+    EXPECT_EQ(server.RequestCount(), 6u); // the first request and five redirects
+
+    // One redirect more: the client again makes six requests, the last for /hop/1, and gives up
+    // before the answer at /hop/0.
+    const HttpResult six = HttpGet(Request(server.Url("/hop/6")));
+    EXPECT_FALSE(six.Ok());
+    EXPECT_NE(six.body, "arrived");
+    const auto paths = PathsOf(server);
+    ASSERT_EQ(paths.size(), 12u);
+    EXPECT_EQ(paths.back(), "/hop/1");
+}
+
+// /login sets a cookie and redirects to /home, so one call makes a request before and one after the
+// cookie is known. Cookies are on in two rounds running: the second must start without the cookie
+// of the first, since every call has a handle of its own.
+TEST(HttpGet, SendsCookiesBackOnlyWhenTheRequestAsksForIt) {
+    HttpTestServer server([](const qm::test::SeenRequest& req) {
+        if (req.Path() != "/login") return canned::Status(200, "inside");
+        Reply r = RedirectTo("/home");
+        r.headers.emplace_back("Set-Cookie", "session=42; Path=/");
+        return r;
+    });
+    for (const bool cookies : {true, true, false}) {
+        SCOPED_TRACE(cookies ? "cookies on" : "cookies off");
+        HttpRequest req = Request(server.Url("/login"));
+        req.cookies = cookies;
+        const std::size_t before = server.RequestCount();
+        EXPECT_EQ(HttpGet(req).body, "inside");
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_FALSE(seen[before].HasHeader("Cookie"));
+        EXPECT_EQ(seen.back().HasHeader("Cookie"), cookies);
+        if (cookies) {
+            EXPECT_EQ(seen.back().Header("Cookie"), "session=42");
+        }
+    }
 }
 
 } // namespace
